The module mapping test can report a result that does not match what it checked. If no VmRSS reading can be had, resident growth comes out as 0 and passes. In a sanitized build the whole test shows as skipped, although its load, release and mapping checks ran. If QEL_MODULE_PATH names another folder, modules that are still mapped are reported as unmapped. A missing reading should fail as such, the mapping checks should have a result of their own in every build, and the test should always use the build's modules. Keep the existing limits and session count.

The test mixes two questions: whether each module stays mapped from one session to the next, and whether memory stays flat over 40 sessions. Both are worth asking, but in three situations the result says something other than what was checked. I treat these as one problem, because a test with a misleading verdict is hard to trust whichever way it errs.

The first situation is a missing reading. `residentKiB` scans `/proc/self/status` for the `VmRSS:` line and returns -1 when there is none. The test subtracts the value taken after session 5 from the value taken at the end and expects less than 512. If neither reading succeeds, that is -1 minus -1, which is 0, so the resident check passes without having measured anything. If only the last reading fails and the settled one is 30000, growth is -30001, which also passes. If only the settled one fails and the last is 30000, growth is 30001 and the test blames a leak that nobody measured.

The cure is to require both readings to be positive before taking the difference. A running process has resident pages, so a real reading is above 0 and the check is safe on a normal Linux system. With the new lines all three examples stop at an assertion that says which session's reading is missing. I considered returning 0 on failure instead of -1, but that gives the same false pass when both readings fail. I also keep the return value as it is, since it already can't be confused with a real size; only its use was wrong.

The second situation is the sanitized build. There the loop runs through all 40 sessions and then reaches `GTEST_SKIP`, so a run whose mapping checks all held is listed as skipped. Someone reading the summary would conclude that nothing was verified. Simply dropping the skip would not help, because then the memory test would count as passed where memory is not measured. The two questions need two results, so I move the session loop into `runSessions` and give the mapping checks a test of their own, which runs in every build. The memory test keeps its name and skips before it starts any session.

`runSessions` takes a first and a last session number instead of a count. The memory test needs a pause after session 5 to take its settled readings, and it then continues with sessions 6 to 40. Passing the range keeps the numbers in the `SCOPED_TRACE` text the same as today, and session 1 remains the only one that records the image addresses. The map belongs to the caller, so sessions 6 to 40 are still compared with what session 1 stored. A callback after each session would also work, but it would put the measuring back inside the loop.

Moving the loop has one consequence for failures. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. The memory test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare memory after a session that broke off. The mapping test does nothing after its single call and needs no wrapper. I leave the measuring code compiled in sanitized builds, after the skip, so that the helper functions stay used and cannot trigger unused-function warnings there.

The third situation concerns where modules come from. `modulePath` always builds a path under `QEL_MODULE_DIR`, and the check after each session asks `dlopen` with `RTLD_NOLOAD` for that file. The runtime, however, is built with a default configuration, and an empty `moduleDir` means that `QEL_MODULE_PATH` is used first. If that variable names a folder with copies of the modules, `zipput` is loaded from there, the lookup of `libzipput.so` under the build folder returns null, and the test says that `zipput` was unmapped at session end while its copy is still mapped. Setting `moduleDir` to `QEL_MODULE_DIR` makes the load and the lookup refer to the same folder. Finding the loaded file's path with `dladdr` would instead follow the variable, but a test built with a fixed module folder should probably test exactly those modules.

The limits stay at 256 KiB for the heap and 512 KiB for resident memory, still measured over the 35 sessions after the settled point. The price is time: an ordinary build now runs 40 sessions in each of the two tests. I accept that, because a shorter mapping test would cut the number of sessions that sanitized builds cover today.

The outcomes to confirm are simple. An ordinary build should show two passing tests. A sanitized build should show the mapping test with its own result and only the memory test as skipped. Setting `QEL_MODULE_PATH` to a folder of copies should make no difference to either.

@@ -27,19 +27,26 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;   // no reading: never to be used in a difference
 }
 
+// The file a session of runSessions loads the module from.
 std::string modulePath(const char* name) { return std::string(QEL_MODULE_DIR) + "/lib" + name + ".so"; }
 
-TEST(ModuleMapping, SessionsLoadingAndReleasingEveryModuleKeepMemoryFlat) {
-    constexpr int kSessions = 40, kSettled = 5;
-    std::map<std::string, const void*> images;
-    [[maybe_unused]] long settledKiB = 0, settledHeapKiB = 0;
-    for (int session = 1; session <= kSessions; ++session) {
+constexpr int kSessions = 40;
+
+// Runs the sessions numbered `first` to `last`, each loading and releasing every module.
+// Session 1 records in `images` where each module's image lies; the later ones, in this call
+// or a following one with the same map, must find it there.
+void runSessions(int first, int last, std::map<std::string, const void*>& images) {
+    // Named here, so that QEL_MODULE_PATH cannot make the host load other files than the ones
+    // modulePath looks for.
+    qelhost::HostConfig config;
+    config.moduleDir = QEL_MODULE_DIR;
+    for (int session = first; session <= last; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         {
-            qelhost::HostRuntime runtime;
+            qelhost::HostRuntime runtime(config);
             for (const char* name : kModules) {
                 HostModule* module = nullptr;
                 void* entry = nullptr;
@@ -66,19 +73,31 @@
             EXPECT_NE(kept, nullptr) << name << " was unmapped at session end";
             if (kept) dlclose(kept);
         }
-        if (session == kSettled) {
-            settledKiB = residentKiB();
-            settledHeapKiB = heapInUseKiB();
-        }
     }
+}
+
+// Runs in every build, sanitized ones included: nothing here depends on measured memory.
+TEST(ModuleMapping, EverySessionFindsTheModulesWhereTheFirstMappedThem) {
+    std::map<std::string, const void*> images;
+    runSessions(1, kSessions, images);
+}
+
+TEST(ModuleMapping, SessionsLoadingAndReleasingEveryModuleKeepMemoryFlat) {
 #if defined(QEL_SANITIZED)
     GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory: RSS is not measured here";
-#else
+#endif
+    constexpr int kSettled = 5;
+    std::map<std::string, const void*> images;
+    ASSERT_NO_FATAL_FAILURE(runSessions(1, kSettled, images));
+    const long settledKiB = residentKiB(), settledHeapKiB = heapInUseKiB();
+    ASSERT_GT(settledKiB, 0) << "no VmRSS reading after session " << kSettled;
+    ASSERT_NO_FATAL_FAILURE(runSessions(kSettled + 1, kSessions, images));
+    const long lastKiB = residentKiB(), lastHeapKiB = heapInUseKiB();
+    ASSERT_GT(lastKiB, 0) << "no VmRSS reading after session " << kSessions;
     // Mapped anew each session, the modules' runtimes left 10 x 71 KiB behind every time.
-    long heapGrowth = heapInUseKiB() - settledHeapKiB, growth = residentKiB() - settledKiB;
+    const long heapGrowth = lastHeapKiB - settledHeapKiB, growth = lastKiB - settledKiB;
     EXPECT_LT(heapGrowth, 256) << "the heap grew by " << heapGrowth << " KiB over " << kSessions - kSettled << " sessions";
     EXPECT_LT(growth, 512) << "RSS grew by " << growth << " KiB over " << kSessions - kSettled << " sessions";
-#endif
 }
 
 }  // namespace
